In an enlarged picture, a side or corner of the selection can only be dragged as far as the window's border, because the pointer is confined to the window. To select further, the user has to let go, scroll and grab the side again.

When a dragged side or corner is moved to the border and held there for a moment, the picture should scroll on while there is more of it in that direction. The dragged side should stay at the pointer, the opposite side should keep its image position, and the parent should hear of every change. Dragging at 100 percent zoom and moving the whole selection stay as they are.

OnLButtonDown computes clip, the rectangle the pointer may move in, from the client area, and passes it to ClipCursor in screen coordinates. For a side or corner, clip is the client area, reduced so that the dragged side stays 5 pixels away from the opposite one. OnMouseMove then ignores any point outside clip. Taken together, a drag can never carry a side past the part of the picture that was visible at the press. At 100 percent that is hardly a limit, but in an enlarged picture it cuts the drag short.

The remedy is to scroll while the pointer is held at the border. ClipCursor stops the pointer there, so no further mouse messages are guaranteed, and the step has to come from a timer. The class declaration has no timer handler and no spare field, and I want to leave it alone. The message map macros come from a header that also offers CLASSLIB_MESSAGE, which takes any statement as its body. So WM_TIMER can be routed to a helper local to this file.

That helper cannot call the private scroll function directly, but it can send the window WM_HSCROLL or WM_VSCROLL with a line code, exactly as a click on a scroll bar arrow does. I prefer this to calling IMG_view_scroll from a second place. The existing path already takes care of the overlay, the XOR band and the immediate paint, and a second copy of that sequence could easily get the band out of step with the screen.

After such a scroll, the band is probably recalculated from the selection, as the existing scroll path has to do for the scroll bars too. The dragged side has then moved away from the pointer along with the picture. The helper sends a WM_MOUSEMOVE at the last pointer position, and OnMouseMove puts the grabbed side back under the pointer, updates the selection and sends WM_IMAGEWND_SELCHANGE. The parent therefore gets the same message for a scrolled step as for an ordinary move, and needs no change.

For this, lastPoint has to be current for side drags as well. Today OnMouseMove stores it only for hit code 9, the move of the whole selection, where the offset is relative to it. Storing every accepted point in one place after the branches gives the move the same value as before, since the offset has already been applied by then. It also tells the helper where the pointer is held.

The limits have to be recomputed after each step, because the opposite side moves with the picture. I put the calculation from OnLButtonDown into dragLimits and the coordinate conversion with ClipCursor into confinePointer, so the press and the timer share the same rules. The formulas stay unchanged, including the extra pixel on the right and bottom, so a press gives the same clip as today.

Take a client area 400 wide that shows image columns 0 to 400 of an 800 wide picture at 200 percent, with a selection from 100 to 300. The user drags the right side to x 400. With the present lines band.right becomes 400, the selection ends at 400, and it stays there however long the button is held. With the new lines the image still continues to the right, so a step follows. If a line step moves the picture by 20, the band lies from 80 to 380 after the scroll. The repeated mouse position at 400 then sets the right side to 400 again, which is now image column 420. The left side is not grabbed and remains at image column 100.

The reverse case needs care. Suppose the right side is dragged to x 0 while the left side lies outside the view at -10. The limit is the larger of 0 and -5, so 0 is allowed. After a step of 20 to the left, the left side is at 10 and the limit becomes 15. The helper moves the point to 15 before sending it, which keeps the 5 pixels between the sides. Since 15 is no longer at the border, the scrolling ends there, and the new ClipCursor rectangle pushes the real pointer to the same place.

Timing matters, because dropping a side exactly at the visible edge is something users can do today and should still be able to do. The first step comes 400 milliseconds after the pointer reaches the border, and later steps follow every 50 milliseconds. The wait starts only when the previous point was not already at a border that can scroll. Otherwise small movements along the border would restart it again and again, and the first step might never come.

That rule has one consequence I accept deliberately. If a side already lies at the left border and is pressed at x 0, holding it does not scroll. The pointer has to move inward and come back. A user who grabs that side to pull it inward would otherwise see it run the other way before moving at all.

Scrolling should happen only where there is something to show. borderScrollAt returns no step at a zoom of 100 or less, and it compares the visible part from IMG_get_rect with the full size from IMG_get_dib. It looks only at the axis of a grabbed side, so dragging the top edge with the pointer at the left border does not scroll sideways. A corner can scroll in both directions. If the library still does not move the picture, the helper notices that the visible part is unchanged and stops the timer, which avoids needless redrawing.

Moving the whole selection is left out on purpose. Its limits keep the band in view and depend on where it was grabbed, so the pointer is usually stopped well before the window's border. When the band already touches the border, the limit is the press point itself, and a simple click held for a while would look like a request to scroll. The grabs functions all reject code 9, so a move never starts the timer.

The timer must also end reliably. OnLButtonUp kills it after releasing the capture. A timer message that is already queued finds the capture gone and does nothing but kill the timer once more. The same check covers a capture lost in some other way, where OnLButtonUp returns early. The helper also sets lastHCode and lastVCode back to SB_ENDSCROLL, because no scroll bar arrow is being held.

Tests should enlarge a picture, drag the right side to the border and send WM_TIMER directly rather than wait. They should check that the visible part moves, that the right side of the selection grows with it, that the left side keeps its value and that the parent gets WM_IMAGEWND_SELCHANGE. Further cases are 100 percent zoom, a move of the whole selection, the end of the picture, and a timer message after the button is released; none of these should scroll. The line distance belongs to the library, so a test should compare with IMG_get_rect instead of assuming 20.

@@ -5,6 +5,9 @@
  * with XOR, so bandVisible must match the screen and the band has to be hidden before it changes.
  * Zooming and scrolling paint at once and set a flag that tells OnPaint to leave band and overlay
  * to them. SetImage saves the image's rectangle, and ApplyRectangle puts it back.
+ * While a dragged side is held at the border of an enlarged picture, a timer scrolls the picture.
+ * Each step recalculates the band from the selection, then repeats the last mouse position, so that
+ * the band leads again.
  */
 #include "ImageWnd.h"
 
@@ -16,6 +19,12 @@
 
 // Adds a half and truncates toward zero.
 int roundHalf(double value) { return static_cast<int>(value + 0.5); }
+
+// The timer that scrolls while a dragged side is held at the window's border. The wait before the
+// first step leaves time to drop a side at the border without scrolling.
+const UINT_PTR dragScrollTimer = 1;
+const UINT dragScrollDelay = 400;  // milliseconds before the first step
+const UINT dragScrollPeriod = 50;  // milliseconds between later steps
 
 }  // namespace
 
@@ -321,6 +330,80 @@
 bool grabsTop(int hit) { return hit == 1 || hit == 3 || hit == 5; }
 bool grabsBottom(int hit) { return hit == 2 || hit == 4 || hit == 6; }
 
+// Where the pointer may go during a drag, in window coordinates. point is where the band is held.
+RECT dragLimits(int hit, POINT point, const RECT& band, const RECT& client) {
+  RECT limits = client;
+  if (hit == 9) {
+    // Limits the pointer so that the band stays in view: in a window from 0 to 400, a band from
+    // 100 to 200 grabbed at 150 lets the pointer go from 50 to 350. A side already outside the
+    // window allows no further move that way.
+    limits.left = point.x - std::max<LONG>(0, band.left - client.left);
+    limits.top = point.y - std::max<LONG>(0, band.top - client.top);
+    limits.right = point.x + std::max<LONG>(0, client.right - band.right);
+    limits.bottom = point.y + std::max<LONG>(0, client.bottom - band.bottom);
+  } else {
+    // A dragged side stays 5 pixels away from the opposite one.
+    if (grabsLeft(hit)) limits.right = std::min<LONG>(limits.right, band.right - 5);
+    if (grabsRight(hit)) limits.left = std::max<LONG>(limits.left, band.left + 5);
+    if (grabsTop(hit)) limits.bottom = std::min<LONG>(limits.bottom, band.bottom - 5);
+    if (grabsBottom(hit)) limits.top = std::max<LONG>(limits.top, band.top + 5);
+  }
+  // PtInRect and ClipCursor leave out the right and bottom border, so one more pixel makes the
+  // last position reachable.
+  limits.right += 1;
+  limits.bottom += 1;
+  return limits;
+}
+
+// ClipCursor needs screen coordinates, while the limits stay in window coordinates for OnMouseMove.
+void confinePointer(HWND window, const RECT& limits) {
+  RECT screen = limits;
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+  ::ClipCursor(&screen);
+}
+
+// The line steps that bring in more of the image, as scroll codes; SB_ENDSCROLL stands for none.
+struct BorderScroll {
+  UINT across;
+  UINT down;
+  bool any() const { return across != SB_ENDSCROLL || down != SB_ENDSCROLL; }
+};
+
+// One direction: the window goes from 0 to extent and shows size image pixels from start on, out of
+// full. The up and down codes equal the left and right ones.
+UINT lineStep(LONG point, LONG extent, int32_t start, int32_t size, int32_t full) {
+  if (point <= 0 && start > 0) return SB_LINEUP;
+  if (point >= extent && start + size < full) return SB_LINEDOWN;
+  return SB_ENDSCROLL;
+}
+
+// The steps for a drag held at point. Only a direction in which a side is grabbed can scroll, so
+// moving the whole selection never does.
+BorderScroll borderScrollAt(const CImageWnd& view, POINT point) {
+  BorderScroll step = {SB_ENDSCROLL, SB_ENDSCROLL};
+  if (view.zoom <= 100) return step;
+  int32_t x0 = 0, y0 = 0, w = 0, h = 0;
+  IMG_get_rect(view.image, &x0, &y0, &w, &h);
+  int32_t fullWidth = 0, fullHeight = 0, bits = 0;
+  IMG_get_dib(view.image, &fullWidth, &fullHeight, &bits);
+  RECT client;
+  ::GetClientRect(view.m_hWnd, &client);
+  const int hit = view.hitCode;
+  if (grabsLeft(hit) || grabsRight(hit)) step.across = lineStep(point.x, client.right, x0, w, fullWidth);
+  if (grabsTop(hit) || grabsBottom(hit)) step.down = lineStep(point.y, client.bottom, y0, h, fullHeight);
+  return step;
+}
+
+// Called with the new point while lastPoint still holds the previous one. The wait begins only on
+// arrival at the border, so small movements along it do not start it again.
+void watchBorder(const CImageWnd& view, POINT point) {
+  if (!borderScrollAt(view, point).any()) {
+    ::KillTimer(view.m_hWnd, dragScrollTimer);
+  } else if (!borderScrollAt(view, view.lastPoint).any()) {
+    ::SetTimer(view.m_hWnd, dragScrollTimer, dragScrollDelay, nullptr);
+  }
+}
+
 }  // namespace
 
 void CImageWnd::OnLButtonDown(UINT, CPoint point) {
@@ -330,30 +413,8 @@
   if (hitCode == 0) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  clip = client;
-  if (hitCode == 9) {
-    // Limits the pointer so that the band stays in view: in a window from 0 to 400, a band from
-    // 100 to 200 grabbed at 150 lets the pointer go from 50 to 350. A side already outside the
-    // window allows no further move that way.
-    clip.left = point.x - std::max<LONG>(0, band.left - client.left);
-    clip.top = point.y - std::max<LONG>(0, band.top - client.top);
-    clip.right = point.x + std::max<LONG>(0, client.right - band.right);
-    clip.bottom = point.y + std::max<LONG>(0, client.bottom - band.bottom);
-  } else {
-    // A dragged side stays 5 pixels away from the opposite one.
-    if (grabsLeft(hitCode)) clip.right = std::min<LONG>(clip.right, band.right - 5);
-    if (grabsRight(hitCode)) clip.left = std::max<LONG>(clip.left, band.left + 5);
-    if (grabsTop(hitCode)) clip.bottom = std::min<LONG>(clip.bottom, band.bottom - 5);
-    if (grabsBottom(hitCode)) clip.top = std::max<LONG>(clip.top, band.top + 5);
-  }
-  // PtInRect and ClipCursor leave out the right and bottom border, so one more pixel makes the
-  // last position reachable.
-  clip.right += 1;
-  clip.bottom += 1;
-  // ClipCursor needs screen coordinates, while clip stays in window coordinates for OnMouseMove.
-  RECT screen = clip;
-  ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-  ::ClipCursor(&screen);
+  clip = dragLimits(hitCode, point, band, client);
+  confinePointer(m_hWnd, clip);
   ::SetCapture(m_hWnd);
 }
 
@@ -369,15 +430,16 @@
   if (::PtInRect(&clip, point)) {
     if (hitCode == 9) {
       ::OffsetRect(&band, point.x - lastPoint.x, point.y - lastPoint.y);
-      // Moves are relative to the last accepted point, so ignored points do not add up to an
-      // offset.
-      lastPoint = point;
     } else {
       if (grabsLeft(hitCode)) band.left = point.x;
       if (grabsRight(hitCode)) band.right = point.x;
       if (grabsTop(hitCode)) band.top = point.y;
       if (grabsBottom(hitCode)) band.bottom = point.y;
     }
+    watchBorder(*this, point);
+    // Moves are relative to the last accepted point, so ignored points do not add up to an offset.
+    // For a dragged side it is the place where the timer finds the pointer.
+    lastPoint = point;
     moveSelectionWithBand();
     // Sent after the selection is updated, so the parent can read the new values from it.
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_IMAGEWND_SELCHANGE, 0, 0);
@@ -419,11 +481,53 @@
   if (::GetCapture() != m_hWnd) return;
   ::ClipCursor(nullptr);
   ::ReleaseCapture();
+  // A timer message that is already queued finds the capture gone and does nothing.
+  ::KillTimer(m_hWnd, dragScrollTimer);
   // Cleared before the parent is told, so that mouse moves count as free again while it handles
   // the message.
   hitCode = 0;
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_IMAGEWND_DRAGEND, 0, 0);
 }
+
+namespace {
+
+// One timer step of a drag held at the border. It goes through the window's own scroll and mouse
+// messages, so overlay, band, selection and parent are served as for the user's actions.
+void stepDragScroll(CImageWnd* view) {
+  const HWND window = view->m_hWnd;
+  // The capture can be lost without a button message reaching this window.
+  if (::GetCapture() != window) {
+    ::KillTimer(window, dragScrollTimer);
+    return;
+  }
+  POINT point = view->lastPoint;
+  const BorderScroll step = borderScrollAt(*view, point);
+  int32_t oldX = 0, oldY = 0, newX = 0, newY = 0, w = 0, h = 0;
+  IMG_get_rect(view->image, &oldX, &oldY, &w, &h);
+  if (step.across != SB_ENDSCROLL) ::SendMessage(window, WM_HSCROLL, MAKEWPARAM(step.across, 0), 0);
+  if (step.down != SB_ENDSCROLL) ::SendMessage(window, WM_VSCROLL, MAKEWPARAM(step.down, 0), 0);
+  // No arrow of a scroll bar is held.
+  view->lastHCode = SB_ENDSCROLL;
+  view->lastVCode = SB_ENDSCROLL;
+  IMG_get_rect(view->image, &newX, &newY, &w, &h);
+  if (newX == oldX && newY == oldY) {
+    ::KillTimer(window, dragScrollTimer);
+    return;
+  }
+  // Set before the mouse message below, which may end the scrolling.
+  ::SetTimer(window, dragScrollTimer, dragScrollPeriod, nullptr);
+  // The opposite side has moved with the picture, and the limits depend on it.
+  RECT client;
+  ::GetClientRect(window, &client);
+  view->clip = dragLimits(view->hitCode, point, view->band, client);
+  confinePointer(window, view->clip);
+  point.x = std::max<LONG>(view->clip.left, std::min<LONG>(point.x, view->clip.right - 1));
+  point.y = std::max<LONG>(view->clip.top, std::min<LONG>(point.y, view->clip.bottom - 1));
+  // Puts the grabbed side back under the pointer, over a new part of the image.
+  ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageWnd, CWnd)
   ON_WM_PAINT()
@@ -433,4 +537,5 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
   ON_WM_MOUSEMOVE()
+  CLASSLIB_MESSAGE(WM_TIMER, if (c.wParam == dragScrollTimer) stepDragScroll(self); c.result = 0)
 END_MESSAGE_MAP()
